When a test compares output with a golden file and the two disagree, the failure message prints both versions of the differing line in full. If that line is very long, a reader has to compare two walls of text by eye to find one changed byte, and the message does not say where it is.

For a differing pair in which either line has more than 160 bytes, the message should name the position of the first differing byte. It should show just the surroundings of that byte and say how much was left out. Messages for shorter lines should keep their present wording.

`difference()` finds the first line at which the two sides disagree and then stops looking. The `shown` lambda puts the entire line through `readable()` and wraps it in quotes, whatever its length. The only position in the message is the line number, from `line + 1`. For a line of thirty characters that is enough, because the eye finds the changed character at once.

It stops being enough when the line is long. Both sides are split at the newline byte, so output with few newlines gives very long elements. The golden files include names like `orders/golden/default-1.prn`, and printer output probably contains such stretches. `readable()` makes it worse, since a line that is not valid UTF-8 gets four characters for every byte outside printable ASCII.

Take two single lines of 300 bytes, all `A`, except that the expected one has a `B` at index 215. Today the message says that they differ at line 1 and then prints 300 characters twice. With the new lines it says `line 1, byte 216`. Each side then shows `(175 bytes before)`, a quoted run of 120 characters and `(5 bytes after)`. The `B` is the forty-first character inside the quotes, so the two versions can be compared directly.

I keep the old form when both lines have at most 160 bytes. Such a pair fits on a screen, and a cut would only hide context. It also keeps the wording of those messages identical, which matters if a test somewhere checks the exact text. The limit looks at the longer line of the pair, and both sides follow the same decision. Otherwise one side could be shown whole and the other as an excerpt, and they would no longer line up.

The excerpt has 40 bytes before the first differing byte and 80 from that byte on. The part before it is equal on both sides and serves as orientation, so it can be short. What follows is where the two versions diverge, and an inserted word or number needs more room to be recognised. I count bytes and not characters, because the comparison is byte for byte and the message already gives both sizes in bytes.

Cutting bytes out of a line has one trap. `readable()` decides for itself whether its argument is valid UTF-8, and a cut in the middle of a multibyte sequence would make the excerpt invalid. A perfectly good text line would then appear with its umlauts as `\xHH`. The reverse is possible too: a piece of a code page 850 line may happen to be valid UTF-8 although the whole line is not. So I take the decision out of `readable()` into `isUtf8()`, ask it about the whole line, and pass the answer along with the bytes.

For a text line, `quoted()` also moves each cut back while it stands on a continuation byte. If an `ü` occupies indexes 174 and 175 and the first difference is at 215, the plain start would be 175, inside the character. It becomes 174, and the excerpt begins with the whole `ü`. In valid UTF-8 this moves a cut by at most three bytes, so the end stays well behind the differing byte. A line that is not UTF-8 is cut exactly where the numbers say, because a byte there has no neighbours that belong to it.

The validity check has to keep storing the decoded result in a `QString`. The decoder's `decode()` returns an object that does its work only on conversion, so without the conversion `hasError()` would report nothing. The stateless flag and its comment move along unchanged, since a sequence cut off at the end of the line must still count as an error. `readable()` itself can then use `QString::fromUtf8()`, because it is told that the bytes are valid.

Two boundary cases follow from the column loop. If one line is a prefix of the other, the loop stops at the end of the shorter one. The shorter excerpt then ends at its last byte, while the longer one continues. If one side has no such line at all, `value()` gives an empty array and the column is 0. The missing side still shows as `(none)`, and a long line opposite it shows its first 80 bytes with the rest counted, under `byte 1`.

I put the counts outside the quotes because everything inside them stands for bytes of the line. An ellipsis inside could be mistaken for content. Another way would be a marker line with a caret under the difference, but escapes and wide characters make its column unreliable, and it would not shorten anything. The position goes into the existing `%2` as a ready string, so the format of the message stays in one place, and the two lines still go in with one `arg()` call.

A test should pin the 300-byte example with its position and both counts, and a pair of exactly 160 bytes that keeps the old form. It should also cover a UTF-8 line whose cut falls inside a character, and a long line opposite a missing one. `COMPARE_BYTES` and `COMPARE_GOLDEN` only ask whether the text is empty, and equal inputs still return early with an empty string, so neither macro passes or fails differently.

@@ -1,8 +1,9 @@
 /*
  * Compares output with golden files byte for byte and words the first difference for a person to
  * read. mismatch() reads the file and hands both sides to difference(), which splits them into
- * lines and passes the differing pair through readable(). A missing file ends the run in read()
- * but is an ordinary failure text in mismatch().
+ * lines and passes the differing pair through quoted() and readable(); of a long pair only the part
+ * around the first differing byte is shown. A missing file ends the run in read() but is an
+ * ordinary failure text in mismatch().
  */
 #include "Golden.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// A line as readable text: valid UTF-8 as it is, control characters and the
-// backslash as \xHH; a line that is no UTF-8 (code page 850) byte by byte,
-// everything outside printable ASCII as \xHH.
-QString readable(const QByteArray& line) {
+// A differing pair is shown whole while neither line has more bytes than this.
+constexpr qsizetype longestWhole = 160;
+// Of a longer pair, the bytes shown before the first differing one, and from it on.
+constexpr qsizetype shownBefore = 40;
+constexpr qsizetype shownAfter = 80;
+
+bool isUtf8(const QByteArray& line) {
     // Stateless makes a sequence cut off at the end of the line an error too, instead of one held
     // back for the next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Only the conversion to QString decodes, and so finds the errors.
     const QString text = utf8.decode(line);
-    const bool isText = !utf8.hasError();
+    return !utf8.hasError();
+}
+
+// A line or a part of it as readable text: valid UTF-8 (isText) as it is, control
+// characters and the backslash as \xHH; what is no UTF-8 (code page 850) byte by
+// byte, everything outside printable ASCII as \xHH.
+QString readable(const QByteArray& bytes, bool isText) {
+    const QString text = isText ? QString::fromUtf8(bytes) : QString();
     QString out;
     const auto hex = [](uint b) { return QStringLiteral("\\x%1").arg(b, 2, 16, QChar('0')); };
     if (isText) {
@@ -32,11 +44,34 @@
                        ? hex(c.unicode())
                        : QString(c);
     } else {
-        for (const char c : line) {
+        for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
             out += b >= 0x20 && b < 0x7F && b != '\\' ? QString(QChar(b)) : hex(b);
         }
     }
+    return out;
+}
+
+// The bytes [from, to) of the line in quotes, as far as the line has them; outside the quotes, how
+// many bytes are left out on either side.
+QString quoted(const QByteArray& line, qsizetype from, qsizetype to) {
+    // The whole line decides, since a part of a code page 850 line can look like UTF-8.
+    const bool isText = isUtf8(line);
+    // Moves a cut inside a UTF-8 sequence back to the start of the sequence.
+    const auto cut = [&line, isText](qsizetype at) {
+        while (isText && at > 0 && at < line.size()
+               && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const qsizetype start = cut(qMax<qsizetype>(0, from));
+    const qsizetype end = cut(qMin<qsizetype>(line.size(), to));
+    QString out =
+        QLatin1Char('"') + readable(line.mid(start, end - start), isText) + QLatin1Char('"');
+    if (start > 0)
+        out.prepend(QStringLiteral("(%1 bytes before) ").arg(start));
+    if (end < line.size())
+        out += QStringLiteral(" (%1 bytes after)").arg(line.size() - end);
     return out;
 }
 
@@ -63,10 +98,21 @@
     qsizetype line = 0;
     while (line < a.size() && line < e.size() && a[line] == e[line])
         ++line;
+    // A line that one side does not have counts as empty here.
+    const QByteArray left = a.value(line);
+    const QByteArray right = e.value(line);
+    qsizetype column = 0;
+    while (column < left.size() && column < right.size() && left[column] == right[column])
+        ++column;
+    const bool whole = qMax(left.size(), right.size()) <= longestWhole;
+    const QString where = whole ? QString::number(line + 1)
+                                : QStringLiteral("%1, byte %2").arg(line + 1).arg(column + 1);
     // Past the end of the shorter one, its line shows as "(none)".
-    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
-        return i < lines.size() ? QLatin1Char('"') + readable(lines[i]) + QLatin1Char('"')
-                                : QStringLiteral("(none)");
+    const auto shown = [whole, column](const QList<QByteArray>& lines, qsizetype i) {
+        if (i >= lines.size())
+            return QStringLiteral("(none)");
+        return whole ? quoted(lines[i], 0, lines[i].size())
+                     : quoted(lines[i], column - shownBefore, column + shownAfter);
     };
     // The two lines go in with one arg() call, so a "%6" inside the actual text is not taken for a
     // placeholder.
@@ -74,7 +120,7 @@
                           "  actual:   %5\n"
                           "  expected: %6")
         .arg(expectedName)
-        .arg(line + 1)
+        .arg(where)
         .arg(actual.size())
         .arg(expected.size())
         .arg(shown(a, line), shown(e, line));
